When a loaded processor throws, the host's report gives only the library's path and the exception's text. In a session with many clients that does not say which call failed, for which client, or in which block. Something thrown that is not a std::exception is not caught there at all, so there is no report and the other processors stop too. The report should name the failing operation, the client where the call was made for one, and the block's time stamp. Any exception type should end just that processor's calls.

The cycle calls each library's processor through `drive()`, and the catch around that call turns an exception into one sentence for the host. That sentence consists of the library's path and `error.what()`. The operation and the client that were known at the moment of the throw are gone by the time the catch runs, because `drive()` makes six different calls into the processor and does not record which one was running.

The loss matters most in the loop over `mClients`. `updateInput` and `updateOutput` run once per client, and a processor often fails because of what one particular client has in its row. A session table has up to 1024 rows, so "bad index" without a client leaves the user guessing. With the client's ID and display name in the sentence, they know which participant to look at first.

The second gap is in the same catch. It takes `const std::exception&` and nothing else. `AudioProcessor` is an interface for libraries that other people write, and its description says that whatever a processor throws ends its calls. A library that throws an int or a class of its own slips past this handler. The exception then leaves the cycle and probably the thread's function as well, which in C++ ends the whole process. One bad library would then take the host and the other processors with it.

I want to solve both at the point of the call, because only there are the operation and the client still known. A small helper, `callOperation()`, takes the operation's name, an optional client and the call itself. Whatever the call throws leaves the helper as a `std::runtime_error` whose text is the original cause followed by the place. The existing catch in `cycle()` then handles every exception type without a second handler, and the entry is still erased there as it is now.

The obvious alternative is a local variable in `drive()` that holds the current step, but the catch sits in a different function and could not read it. I would have to move the catch into `drive()`, along with the erasing of the list entry, or add a member to the class. Adding only a `catch (...)` in `cycle()` would close the second gap, but the report would still not say which call failed. Wrapping the calls leaves the signatures and the class as they are.

The time stamp belongs in `cycle()` and not in the helper. `cycle()` already has it as a parameter, and it applies to any failure in the block, including one that does not come from the processor. Stamps count samples from 0 in steps of 1024, so the number also says how many blocks the cycle had started before this one. A library may be added after the cycle has begun, so a stamp above 0 does not prove that its processor ever worked, and the comment should not claim that.

Take a library `./gain.so` whose `updateInput` throws `std::runtime_error("bad index")` for a client with the ID `A1` and the name `Drums`, in the block with time stamp 2048. The present lines report "the processor of ./gain.so is not called any more: bad index". With the new lines the same sentence goes on with ", in updateInput for the client A1 named Drums, at time stamp 2048". The existing beginning keeps its wording, and the new details only follow it.

Now let the same library execute `throw 7` in `process` during the block with time stamp 0. The present handler does not match an int, so `mReport` is not called and the entry is not erased. With the helper the report reads "the processor of ./gain.so is not called any more: it threw something that is not a std::exception, in process, at time stamp 0". The entry then leaves the list, and the loop goes on with the next library. An int carries no text, so a fixed phrase has to stand in for the cause.

A client's row is shared memory, so its strings need some care. `ClientID::text()` stops at the first NUL or after 64 characters, and `nameView()` stops at 64 bytes even when the name fills its field without a NUL. Both are therefore safer than treating the fields as C strings. A row can also have an empty name, and in that case the sentence gives the ID alone and leaves out "named". The client passed to the helper is the cycle's own copy of the row, so nobody changes it while the text is being built.

`publish()` stays outside the helper on purpose. It is the host's own work, and blaming a processor's operation for a failure there would be wrong. If it does throw a `std::exception`, the catch in `cycle()` reports it as before, now with the time stamp but without an operation. The order of the calls and their arguments do not change either. A throw in `postProcess` still comes after `publish()`, and a throw in any earlier operation still means that `publish()` is not reached for that block.

The cost in the normal case is small. The lambdas capture by reference and are passed to a template, so nothing is allocated for a call that succeeds. The strings are built only once something has been thrown, and after that the processor is not called again. The file needs `<stdexcept>`, `<string>` and `<string_view>` for the new code. The sentence does get longer, so I still have to check whether anything compares the complete text instead of looking for the path or the cause within it.

A test should use a processor that throws from an operation of its choice. It should pin down that a failure in `updateInput` or `updateOutput` names the right client among several, and that a failure in `preProcess`, `process`, `updateParameters` or `postProcess` names the operation without a client. A nameless client should appear by its ID alone. The most important case is a processor that throws an int next to a healthy one: the host should get exactly one report, and the healthy processor should still be called in later blocks.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lipc/util/SharedWord.h"
@@ -14,6 +17,37 @@
 
 namespace host {
 using LIPC::ClientEntry;
+
+namespace {
+
+/// Where a processor threw, to follow the cause in a sentence: ", in updateInput for the client
+/// <ID> named <name>". `client` is null for an operation that is not called once per client.
+std::string placeOfThrow(const char* operation, const ClientEntry* client) {
+  std::string place = std::string(", in ") + operation;
+  if (client == nullptr) return place;
+  place += " for the client " + client->id.text();
+  // The name may be empty, or fill its field without a NUL; nameView() ends it in either case.
+  const std::string_view name = client->nameView();
+  if (!name.empty()) place.append(" named ").append(name);
+  return place;
+}
+
+/// Calls one operation of a processor. Whatever that throws leaves as a std::runtime_error whose
+/// text is the cause and the place, so that the catch in cycle() meets it in any case.
+template <class Call>
+void callOperation(const char* operation, const ClientEntry* client, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + placeOfThrow(operation, client));
+  } catch (...) {
+    // A library may throw anything, an int for instance; that has no text to pass on.
+    throw std::runtime_error("it threw something that is not a std::exception" +
+                             placeOfThrow(operation, client));
+  }
+}
+
+}  // namespace
 
 // mThread is the last member declared, so every other member is built before run() starts on the
 // new thread.
@@ -71,8 +105,11 @@
     try {
       drive(**current, timestamp);
     } catch (const std::exception& error) {
+      // The stamp is that of the block in which the processor failed. It counts from the start of
+      // the cycle, not from the library's add().
       mReport("the processor of " + (*current)->path() +
-              " is not called any more: " + error.what());
+              " is not called any more: " + error.what() + ", at time stamp " +
+              std::to_string(timestamp));
       mLibraries.erase(current);
     }
   }
@@ -87,6 +124,8 @@
   }
 }
 
+// Each call of a processor's operation goes through callOperation(), so that what it throws names
+// the operation and, for updateInput and updateOutput, the client.
 void ProcessorCycle::drive(ProcessorLibrary& library, long long timestamp) {
   LIPC::AudioProcessor& processor = library.processor();
   // The first copied row of the library's type seeds the parameters. With none, every slot starts
@@ -100,18 +139,24 @@
   }
   // A copy from before the processor's calls, used by publish() to find the changed slots.
   const Parameters before = parameters;
-  processor.preProcess(timestamp);
+  callOperation("preProcess", nullptr, [&] { processor.preProcess(timestamp); });
   for (const ClientEntry& client : mClients) {
-    processor.updateInput(client.id, &client, nullptr, 0, cBlockFrames, client.offlineParameters,
-                          nullptr, false);
-    processor.updateOutput(client.id, static_cast<int>(client.type), nullptr, 0, cBlockFrames,
-                           parameters.data(), client.offlineParameters);
+    callOperation("updateInput", &client, [&] {
+      processor.updateInput(client.id, &client, nullptr, 0, cBlockFrames, client.offlineParameters,
+                            nullptr, false);
+    });
+    callOperation("updateOutput", &client, [&] {
+      processor.updateOutput(client.id, static_cast<int>(client.type), nullptr, 0, cBlockFrames,
+                             parameters.data(), client.offlineParameters);
+    });
   }
-  processor.process(cBlockFrames);
+  callOperation("process", nullptr, [&] { processor.process(cBlockFrames); });
   // The processor may write into `parameters` here, and publish() compares against that.
-  processor.updateParameters(parameters.data(), nullptr);
+  callOperation("updateParameters", nullptr,
+                [&] { processor.updateParameters(parameters.data(), nullptr); });
+  // Not through callOperation(): this is the host's own work, not the processor's.
   publish(library.clientType(), before, parameters);
-  processor.postProcess(timestamp);
+  callOperation("postProcess", nullptr, [&] { processor.postProcess(timestamp); });
 }
 
 /// Writes the slots that the processor changed into the row of the library's client.
